When a list on the Levels or Settings page is too long for the window, the page marks that more items lie above or below, but not how many or how far along the player is. Five rows out of twelve look the same as five out of a hundred. Please show a scroll bar beside such a list, giving the share of the list in view and where that share lies, and reaching the very bottom when the last item is shown. Pages whose items all fit should look as they do today. The bar is only for display; mouse and keys stay unchanged.

The list pages have one cue for scrolling today. At the end of `draw_items`, an empty first box leads to a "more" sign above the rows, and an empty last box leads to one below. Each test is yes or no, so the page says that something is hidden and on which side, but nothing about how much. With twelve levels and items 3 to 7 in view, both signs show, and they show just the same with a hundred levels and any middle stretch in view.

The information needed is already in `boxes`. There is one box per item, and an item scrolled out of view has an empty box. The number of boxes is the length of the list, the number of boxes with a width is the share in view, and the index of the first of those is the scroll position. I therefore derive the bar from the boxes, not from the menu's selection and the window's height. A second calculation of rows and first item could drift away from the layout, whereas the boxes are what the rows are painted from. It also means that `item_boxes` stays as it is, which matters because the front end passes its result to the menu's `handle` for mouse input.

I considered writing a position such as "8 of 12" beside the title instead. It needs no geometry, but the lists also hold entries such as Back, so the count would not be a count of levels and would need explaining. A bar makes no such promise, and it shows the proportion at a glance. The signs stay, since they state the direction in words and the bar does not replace that.

For the geometry, the track runs from the top of the first visible box to the bottom of the last one. The slider's height is the track's height times the visible share. Its offset is the free travel times `first / (count - shown)`. Dividing by the number of hidden items, not by `count`, makes the slider touch the bottom exactly when the last item is in view, even after its height has been rounded or raised to a minimum.

Take twelve levels with five rows in view. `thumbnail_height` is 48, so a row is 64 high, and five rows with four gaps of 4 make a track of 336. The slider is 336 * 5 / 12 = 140 high, which leaves 196 of travel. With items 3 to 7 in view the offset is 196 * 3 / 7 = 84, and with items 7 to 11 it is 196, so the slider ends at 336, level with the last row. Under the present lines the first case gives two signs and the second gives one, with no measure of distance in either.

A very long list needs a floor. With a hundred levels, 336 * 5 / 100 gives 16, and longer lists shrink the slider towards nothing, so I keep it at least 20 high. `std::clamp` requires its lower bound not to exceed the upper one. The track is never shorter than one row, and the lower kind of row is 34 high, so this holds; a `static_assert` beside the constants keeps it true if someone changes a row height. When every box is visible, the function returns before it divides, so `count - shown` is never zero and no bar appears on a page that fits.

The bar goes to the right of the boxes, in the window's margin of 20. A gap of 7 and a width of 6 leave 7 pixels to the window's edge, and the gap should clear the ring that `draw_menu_box` draws around the chosen item. The menu panel is a band across the whole window, so the bar has a backing there. I use `menu_box_ink` for the track and `menu_note_ink` for the slider, because yellow already means chosen.

A test can draw a list page onto a surface and read pixels in the bar's column. It should pin down that there is no track when the whole list fits, that the slider touches the top with the first item in view and the bottom with the last, and that a very long list still gets a slider 20 high. Tests that click through `item_boxes` should be unaffected, because the bar adds no box and answers no click.

@@ -15,7 +15,8 @@
 // and the window's size into one rectangle per item, and draw_front paints from those same
 // rectangles, with empty ones standing for items scrolled out of view. Each page is painted back
 // to front: backdrop, title, panel, boxes, lettering, and the status line over everything. No
-// scroll position is stored; it is worked out from the selected item each time.
+// scroll position is stored; it is worked out from the selected item each time. A long list's
+// scroll bar is read off the boxes too, so it always agrees with the rows beside it.
 constexpr int logo_scale = 6;  // the front page's "LEDGESHOT"
 
 constexpr int front_item_y = 96;
@@ -29,6 +30,12 @@
 constexpr int setting_row_h = 34;
 constexpr int row_gap = 4;
 constexpr int small_line_h = 10;  // a line of small lettering, its descenders clear of the next
+
+constexpr int bar_gap = 7;  // between the boxes and the scroll bar, clear of the chosen box's ring
+constexpr int bar_w = 6;    // with the gap, well inside the window's margin
+constexpr int slider_least_h = 20;  // still easy to see in a very long list
+// The bar is at least one row tall, so the shortest slider always fits in it.
+static_assert(slider_least_h <= setting_row_h && slider_least_h <= level_row_h);
 
 constexpr int unsaved_item_w = 300;
 
@@ -77,7 +84,27 @@
                  (box.y + box.h - notes_y) / small_line_h, broken ? menu_problem_ink : menu_note_ink);
 }
 
-// The boxes shown, on one panel, and a sign at the list's ends where more lies beyond.
+// A bar at x, as tall as the visible boxes, whose slider shows which part of the list they are.
+// Draws nothing when every item is in view. At least one box must be visible.
+void draw_scroll_bar(SDL_Surface* window, const std::vector<ItemBox>& boxes, int x, int top, int h)
+{
+    const auto visible = [](const ItemBox& box) { return box.w > 0; };
+    const int count = static_cast<int>(boxes.size());
+    const int shown = static_cast<int>(std::count_if(boxes.begin(), boxes.end(), visible));
+    if (shown == count)
+        return;
+    const int first = static_cast<int>(std::find_if(boxes.begin(), boxes.end(), visible) - boxes.begin());
+    const int slider_h = std::clamp(h * shown / count, slider_least_h, h);
+    // Shares the free travel out over the hidden items, so the slider touches the bottom exactly
+    // when the last item is in view. With 5 of 12 items in a bar of 336, the slider is 140 high
+    // and travels 196: item 3 at the top puts it 84 down, item 7 the whole 196.
+    const int slider_y = top + (h - slider_h) * first / (count - shown);
+    fill_box(window, x, top, bar_w, h, menu_box_ink);
+    fill_box(window, x, slider_y, bar_w, slider_h, menu_note_ink);
+}
+
+// The boxes shown, on one panel, and for a list that goes on beyond them a sign at each end where
+// more lies and a scroll bar at the right.
 void draw_items(SDL_Surface* window, const FrontView& view, const std::vector<ItemBox>& boxes)
 {
     const std::vector<MenuItem>& items = view.menu.items();
@@ -117,6 +144,8 @@
         draw_more_sign(window, right, top - menu_panel_pad - 12, false);
     if (boxes.back().w == 0)
         draw_more_sign(window, right, bottom + menu_panel_pad + 3, true);
+    // The signs tell only that there is more; the bar tells how much and how far along this is.
+    draw_scroll_bar(window, boxes, right + bar_gap, top, bottom - top);
 }
 
 // The panel is as tall as the taller column. Six items take 6 * 36 - 6 = 210, without the gap
